When the favourites or the user-defined file lacks the empty line between two locations and one of them is damaged, the whole run of lines is left out. The good location disappears from the lists along with the bad one, and the notice only says something like "17 lines too many".

One damaged location should not cost its neighbours. Read the good ones wherever they can be told apart, and leave out the damaged one with its own line numbers and problem. Where locations cannot be told apart, keep those lines together and say so in the notice. The notice should also mention a missing empty line after a location that is left out. Undamaged files must read as they do today.

`SeparatedUnitsOf` first collects the runs of lines between empty lines, then turns them into units. A run longer than `CityRecordFields` is split only when `joinedWhole` holds: its size must be a whole multiple of 18, and each chunk of 18 lines must pass `RecordProblem`. If either condition fails, the `else` branch makes the whole run a single unit. One damaged record therefore decides the fate of every record in the same run.

Suppose Bergen has 18 lines, and Oslo follows at once with 17 lines because its end month is missing. The run has 35 lines, and 35 % 18 is 17, so `joinedWhole` is false and both cities end up in one unit. `LocationProblemWords` then reports "17 lines too many", which describes neither city. If Oslo instead has all 18 lines but the latitude "abc", the run has 36 lines. The second chunk fails `RecordProblem`, so again there is one unit, this time with "18 lines too many".

This matters because favourites and user-defined cities are the user's own data. The new-city dialog reads the user-defined file through this reader before it adds or amends a city. A perfectly good city that is missing from the lists looks lost, even though its lines are still in the file.

The simplest idea is to walk the run in steps of 18 and keep each chunk that passes `RecordProblem`. That is not safe. `RecordProblem` checks neither the rank nor the weather code, so a "No" record with a line missing among its later fields would still pass, with the next city's name as its weather code. Every step after it would also be off by one line. I prefer to leave a city out rather than read a wrong one without saying so.

So I look for records at every position of the run, with a stricter test. `RecordStandsAt` requires "Yes" or "No" in field 8 and a rank from 1 to 8 in field 17, and then everything that `RecordProblem` requires. The sides of the coordinates fix the front of the record, and the rank fixes its back. A line missing before the rank moves the weather code into the rank's place, and a weather code is probably never a number from 1 to 8, so such a window fails.

One case stays ambiguous. If Bergen lacks only its weather code, the window at Bergen's first line passes with "Oslo" as the last field, and the window 17 lines later passes as Oslo. The same pattern arises when Bergen is whole and Oslo lacks its name, because Bergen's weather code then stands where a name belongs. The two windows share a line, and nothing in the lines shows which city is damaged. `RecordsStandingIn` therefore accepts neither, and the 35 lines stay in one unit. Choosing a winner would sometimes produce a city named after a weather code.

Lines left over beside an accepted record also need a rule. A single 19-line run is reported today as "a line too many", and it should stay that way. I take fewer than 9 leftover lines as surplus in a neighbouring record, since they are nearer to 0 than to 18. They join the record before them, or the one after them at the start of the run. Nine or more leftover lines become a damaged location of their own. As a result, a run of up to 26 lines is never cut: it has room for one accepted record and at most 8 other lines.

Runs that are split today must give the same units. `CutsOfRun` therefore asks first whether the whole run consists of records by the present, looser rule, and if so cuts it every 18 lines. This keeps a run of good records intact even when one of them has a damaged rank, which `RecordStandsAt` would refuse. The same looser check applies to the lines left between accepted records, so several records with bad ranks are still separated where they alone fill such a stretch.

I do the cutting while the pieces are collected, before the loop that joins pieces across a single empty line. Only the last cut of a run receives the count of empty lines that follow it; the earlier cuts keep `EmptyAfter` at 0 and so never join forward. The existing joining rule then works on cuts as well. If a run holds Bergen and the first 10 lines of Oslo, and one empty line separates them from Oslo's other 8 lines, the 10-line cut and the 8-line piece join into a full record. The opposite arrangement, with only 8 lines of the broken record in front of a whole one, stays a single unit, because 8 is below the limit.

With these rules the 35-line example gives two units. If the run starts at line 3 of the file, Bergen is lines 3 to 20 and can be read. Oslo is lines 21 to 37 and is reported with "a line missing". In the 36-line example Oslo becomes an 18-line unit whose words are `latitude "abc" is not a number`. That tells the user which line to repair.

The loop over the pieces becomes simpler, because a unit always runs from one piece to another, possibly the same one. `NoEmptyLineAfter` follows from the last piece: nothing empty comes after it, and another piece does. At the end of the file no piece follows, so the flag stays false there, as it does today.

`LocationProblemWords` needs two additions. A unit of 27 fields or more now says "35 lines that cannot be told apart as locations", with its own number, because "17 lines too many" would suggest one overlong city. A skipped unit that the next location follows at once also gets ", no empty line before the next location". That also applies to a skipped location in a run that is already split today, for example one whose zone is outside the list. The words for smaller differences stay the same.

Skipped units must also survive being written back. `SeparatedRecordLines` writes each one with an empty line before the next, so a damaged cut becomes a run of its own. Reading it again should give one unit. Two windows that share a line always lie in the same leftover stretch, so they still block each other there, and surplus lines written with their record join it again. The second empty line after a short skipped unit already keeps it from joining the next one.

A test should cover the 35-line run with the damaged record first and then second, and the 36-line run with the bad latitude. It should cover three records with the damaged one in the middle, and the ambiguous run where the weather code is missing. It should also check that a 19-line run still reports "a line too many", that a run of whole records gives the same records as before, and that writing with the skipped units and reading again gives the same records and the same skipped lines.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and rewrites location files. A separated file has a count line, then records of
- * CityRecordFields lines between empty lines; SeparatedUnitsOf cuts it into units, and
+ * CityRecordFields lines between empty lines; SeparatedUnitsOf cuts it into units, with CutsOfRun
+ * finding the records in a run of lines that lacks an empty line between two of them, and
  * ReadSeparatedRecords checks each with RecordProblem. Readable records go to Records, each with
  * its unit index in Places. Damaged units go to Skipped as read, and every change or refusal is
  * logged in Replaced, so SeparatedRecordLines can write the file back whole. Continent lists are
@@ -64,8 +65,8 @@
 
 struct SeparatedPiece {
     qsizetype First = 0;       // index of its first line
-    qsizetype Size = 0;        // lines up to the next empty one
-    qsizetype EmptyAfter = 0;  // empty lines that follow it
+    qsizetype Size = 0;        // lines up to the next empty one, or to where the run is cut
+    qsizetype EmptyAfter = 0;  // empty lines that follow it; 0 where the next piece follows at once
 };
 
 SeparatedUnit SeparatedUnitOf(const QStringList& Lines, qsizetype First, qsizetype Last)
@@ -80,10 +81,92 @@
     return unit;
 }
 
+// Fewer lines than this beside a whole record are lines too many in that record: they are nearer
+// to none than to the lines of a location of their own.
+constexpr qsizetype LeastLocationLines = CityRecordFields / 2;
+
+// Whether the piece is made of whole records, one straight after the other. ZoneCount 0 leaves the
+// zone's upper bound unchecked here.
+bool AreWholeRecords(const QStringList& Lines, const SeparatedPiece& Piece)
+{
+    if (Piece.Size % CityRecordFields != 0)
+        return false;
+    for (qsizetype at = Piece.First; at < Piece.First + Piece.Size; at += CityRecordFields)
+        if (!RecordProblem(Lines.mid(at, CityRecordFields), 0).isEmpty())
+            return false;
+    return true;
+}
+
+// Whether a record can be recognised in the CityRecordFields lines from At on, wherever At lies in
+// a run. This asks for more than RecordProblem does: the rank near the record's end shows that no
+// line before it is missing or too many.
+bool RecordStandsAt(const QStringList& Lines, qsizetype At)
+{
+    const QString& daylight = Lines[At + 7];
+    if (daylight != QLatin1String("Yes") && daylight != QLatin1String("No"))
+        return false;
+    if (RecencyRankOf(Lines[At + 16]) == 0)
+        return false;
+    return RecordProblem(Lines.mid(At, CityRecordFields), 0).isEmpty();
+}
+
+// The first lines of the records that can be told from the lines around them, in file order. Two
+// that share a line are both left out: either the first lacks its weather code or the second its
+// name or country, and the lines do not show which.
+std::vector<qsizetype> RecordsStandingIn(const QStringList& Lines, const SeparatedPiece& Run)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = Run.First; at + CityRecordFields <= Run.First + Run.Size; ++at)
+        if (RecordStandsAt(Lines, at))
+            found.push_back(at);
+    std::vector<qsizetype> alone;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const bool sharesBefore = k > 0 && found[k] - found[k - 1] < CityRecordFields;
+        const bool sharesAfter = k + 1 < found.size() && found[k + 1] - found[k] < CityRecordFields;
+        if (!sharesBefore && !sharesAfter)
+            alone.push_back(found[k]);
+    }
+    return alone;
+}
+
+// A run of lines without an empty one, cut into its locations. A run of whole records is cut at
+// each of them. Otherwise the records that can be told apart are cut out, and what lies between
+// them is a damaged location, or stays together as one where it is more than that.
+std::vector<SeparatedPiece> CutsOfRun(const QStringList& Lines, const SeparatedPiece& Run)
+{
+    std::vector<SeparatedPiece> cuts;
+    qsizetype next = Run.First;  // the first line that is in no cut yet
+    const auto addRest = [&](qsizetype end) {
+        const SeparatedPiece rest{next, end - next, 0};
+        if (AreWholeRecords(Lines, rest)) {
+            for (qsizetype at = next; at < end; at += CityRecordFields)
+                cuts.push_back({at, CityRecordFields, 0});
+        } else if (rest.Size < LeastLocationLines && !cuts.empty()) {
+            cuts.back().Size += rest.Size;
+        } else {
+            cuts.push_back(rest);
+        }
+        next = end;
+    };
+    if (!AreWholeRecords(Lines, Run)) {
+        for (const qsizetype at : RecordsStandingIn(Lines, Run)) {
+            addRest(at);
+            // Only the first cut can be this short: a few lines too many before the first record.
+            if (!cuts.empty() && cuts.back().Size < LeastLocationLines)
+                cuts.back().Size += CityRecordFields;
+            else
+                cuts.push_back({at, CityRecordFields, 0});
+            next = at + CityRecordFields;
+        }
+    }
+    addRest(Run.First + Run.Size);
+    return cuts;
+}
+
 // The locations of a separated file by their shape: the runs of lines
-// between empty lines, where two runs that an empty line inside a location
-// cut from each other make one, and a run of several whole locations with
-// no empty line between them is read as those locations.
+// between empty lines, where a run that lacks an empty line between two
+// locations is cut there, and two pieces that an empty line inside a
+// location cut from each other make one.
 std::vector<SeparatedUnit> SeparatedUnitsOf(const QStringList& Lines)
 {
     // Starts at index 1 so the count line is never part of a location. Empty lines before the
@@ -99,7 +182,9 @@
         SeparatedPiece piece{i, 0, 0};
         for (; i < Lines.size() && !Lines[i].isEmpty(); ++i)
             ++piece.Size;
-        pieces.push_back(piece);
+        // The empty lines after the run are then counted for its last cut only.
+        const std::vector<SeparatedPiece> cuts = CutsOfRun(Lines, piece);
+        pieces.insert(pieces.end(), cuts.begin(), cuts.end());
     }
     std::vector<SeparatedUnit> units;
     for (std::size_t p = 0; p < pieces.size();) {
@@ -112,25 +197,12 @@
             total += pieces[++q].Size;
         // The joined pieces must make exactly one record. If they overshoot, only the first piece
         // becomes a unit, and the next one is tried on its own.
-        if (q > p && total == CityRecordFields) {
-            units.push_back(SeparatedUnitOf(Lines, piece.First, pieces[q].First + pieces[q].Size - 1));
-            p = q + 1;
-            continue;
-        }
-        // A long piece is split only if its size is a whole multiple of CityRecordFields and every
-        // chunk reads as a record. ZoneCount 0 leaves the zone's upper bound unchecked here.
-        bool joinedWhole = piece.Size > CityRecordFields && piece.Size % CityRecordFields == 0;
-        for (qsizetype at = piece.First; joinedWhole && at < piece.First + piece.Size; at += CityRecordFields)
-            joinedWhole = RecordProblem(Lines.mid(at, CityRecordFields), 0).isEmpty();
-        if (joinedWhole) {
-            for (qsizetype at = piece.First; at < piece.First + piece.Size; at += CityRecordFields) {
-                units.push_back(SeparatedUnitOf(Lines, at, at + CityRecordFields - 1));
-                units.back().NoEmptyLineAfter = at + CityRecordFields < piece.First + piece.Size;
-            }
-        } else {
-            units.push_back(SeparatedUnitOf(Lines, piece.First, piece.First + piece.Size - 1));
-        }
-        ++p;
+        if (total != CityRecordFields)
+            q = p;
+        const SeparatedPiece& last = pieces[q];
+        units.push_back(SeparatedUnitOf(Lines, piece.First, last.First + last.Size - 1));
+        units.back().NoEmptyLineAfter = last.EmptyAfter == 0 && q + 1 < pieces.size();
+        p = q + 1;
     }
     return units;
 }
@@ -139,18 +211,23 @@
 QString LocationProblemWords(const SeparatedUnit& Unit, const QString& Problem)
 {
     // The field count decides the words before Problem does. If CityRecordFields is 18, a unit of
-    // 16 fields says "2 lines missing" and one of 19 says "a line too many". Problem itself is
-    // used only when the count is right.
+    // 16 fields says "2 lines missing" and one of 19 says "a line too many". From 27 fields on the
+    // unit is probably more than one location, which CutsOfRun could not separate. Problem itself
+    // is used only when the count is right.
     const qsizetype fields = Unit.Fields.size();
-    const qsizetype off = fields < CityRecordFields ? CityRecordFields - fields : fields - CityRecordFields;
-    QString words = off == 0 ? Problem
-                    : off == 1 ? (fields < CityRecordFields ? QStringLiteral("a line missing")
-                                                            : QStringLiteral("a line too many"))
-                               : (fields < CityRecordFields ? QStringLiteral("%1 lines missing")
-                                                            : QStringLiteral("%1 lines too many"))
-                                     .arg(off);
+    const bool tooFew = fields < CityRecordFields;
+    const qsizetype off = tooFew ? CityRecordFields - fields : fields - CityRecordFields;
+    QString words = Problem;
+    if (!tooFew && off >= LeastLocationLines)
+        words = QStringLiteral("%1 lines that cannot be told apart as locations").arg(fields);
+    else if (off == 1)
+        words = tooFew ? QStringLiteral("a line missing") : QStringLiteral("a line too many");
+    else if (off > 1)
+        words = (tooFew ? QStringLiteral("%1 lines missing") : QStringLiteral("%1 lines too many")).arg(off);
     if (Unit.Lines.size() > fields)
         words = QStringLiteral("an empty line inside the location, ") + words;
+    if (Unit.NoEmptyLineAfter)
+        words += QStringLiteral(", no empty line before the next location");
     return words;
 }
 
@@ -158,7 +235,8 @@
 
 // The checks run in a fixed order and the first failure is returned, so a record with no name and
 // a bad latitude reports only "no name". A ZoneCount of 0 or less drops the zone's upper bound.
-// Extra fields beyond CityRecordFields are not refused here.
+// Extra fields beyond CityRecordFields are not refused here, and the rank and the weather code are
+// not looked at, so RecordStandsAt checks the rank itself.
 QString RecordProblem(const CityFields& Record, int ZoneCount)
 {
     if (Record.size() < CityRecordFields)
@@ -253,7 +331,8 @@
     const qint64 records = qint64(total);
     QStringList lines{named && *named == records ? File.CountLine : QString::number(records), QString()};
     // Readable records are written first and skipped units after them, so a damaged location moves
-    // to the end of the file. Records are cut to CityRecordFields fields.
+    // to the end of the file. Records are cut to CityRecordFields fields. A skipped unit that was
+    // cut from a longer run becomes a run of its own here, which the next read takes as one unit.
     for (std::size_t k = 0; k < total; ++k) {
         const bool skipped = k >= File.Records.size();
         if (!skipped)
